In the JSON output, a forwarded notice whose flag is "already-set" does not say whether an earlier notice of the same run set it or it was set beforehand. Name the earlier notice's record where there is one, so scripts can tell the two cases apart.

For a forwarded notice, the JSON object gets `copyTo`, `copyRecord` and `flag`, where `flag` is the name that `flagNames` gives for `n.flag`. The value "already-set" covers two different situations. Either the addressee's bit was set in the user file before the run, or a notice earlier in the same run sets it. `Notice` already separates the two: `flagSetBy` holds the record of the earlier notice, or 0 when the bit was set before the run. The present lines never write that field, so a script would have to work the answer out from the earlier notices.

I put the flag's members into a small helper, `jsonFlag`, which returns them without braces. The stop branch just below already adds `jsonFailure(n.code)` after a comma in the same way, so both branches read alike. New names in `flagNames` would be the wrong route: that table follows the order of the `Flag` enumerators, and a script that matches "already-set" today would stop matching. I also prefer leaving the member out over writing 0, because 0 would look like a record number to someone who does not know the convention.

Take a forwarded notice with `copyTo` 12, `copyRecord` 31, flag `alreadySet` and `flagSetBy` 3. The present lines write `"copyTo": 12, "copyRecord": 31, "flag": "already-set"`. The new ones write the same text followed by `, "flagSetBy": 3`. With `flagSetBy` 0 the text is the same before and after, and the missing member means that the bit was set before the run.

The helper checks `n.flag` as well as `flagSetBy`, because the field only has a meaning for a flag that is already set. "set" and "past-end" therefore keep their present text. A test should pin down two notices forwarded to the same user, where the second names the first one's record, and a notice to a user whose bit is set beforehand, where the member is absent. A consumer that compares the whole text for the first kind of board will notice the extra member, while one that looks members up by key should not be affected.

@@ -73,6 +73,21 @@
            ", \"message\": " + jsonString(report::failureMessage(code), false);
 }
 
+// What becomes of the addressee's flag, for a forwarded notice: "flag": "...", and "flagSetBy": N
+// when an earlier notice of the same run, the one at record N, has set it.
+std::string jsonFlag(const Notice& n) {
+    // Members without braces, as in jsonFailure: notice adds them to the object it has open.
+    std::string members = "\"flag\": \"";
+    members += nameOf(n.flag, flagNames);
+    members += '"';
+    // A flag set before the run has no notice to name. The member is left out then, since a 0 would
+    // read as a record number.
+    if (n.flag == Flag::alreadySet && n.flagSetBy != 0) {
+        members += ", \"flagSetBy\": " + std::to_string(n.flagSetBy);
+    }
+    return members;
+}
+
 class JsonOutput final : public Output {
 public:
     explicit JsonOutput(std::ostream& out) : out_(out) {}
@@ -117,7 +132,7 @@
                  << nameOf(n.outcome, outcomeNames) << '"';
             if (n.outcome == Outcome::forward) {
                 out_ << ", \"copyTo\": " << n.copyTo << ", \"copyRecord\": " << n.copyRecord
-                     << ", \"flag\": \"" << nameOf(n.flag, flagNames) << '"';
+                     << ", " << jsonFlag(n);
             } else if (n.outcome == Outcome::stop) {
                 out_ << ", " << jsonFailure(n.code);
             }
